The sound tests check the attenuation an output reports for a volume. The disk driver test for G.711 streams, however, listens at volume 100 alone. An output that stored a lower volume without applying it to its samples would pass both.

Please have the tests listen at volumes 100, 80 and 50 and check that the recorded samples carry the matching attenuation. This should cover the sound output, a stream player's sound and the audio stream player. For the first two, the volume should also change while the output stays open, because users move the slider during playback.

The volume table in `BufferSizesWritesAndVolume` calls `SetVolume` and compares `Millibels()` with the expected attenuation. That pins the mapping from volume to hundredths of a decibel, but it is only a number read back from the object. Nothing in that loop shows that the number reaches a sample.

`G711StreamReachesTheDiskDriver` does compare samples, because it searches what the disk driver recorded for PCM scaled by `zq::MillibelsToGain(-70)`. It sets volume 100 and no other. At that volume the gain is about 0.92, so a player that always attenuated by 70 hundredths of a decibel, whatever it was asked for, would satisfy this test.

A concrete sample shows the gap. A PCM sample of 10000 comes out as 9225 at volume 100, which is -70. At volume 80, which is -175, it should be 8175, and at volume 50, which is -700, it should be 4466. Under the present lines an output that plays 9225 for all three volumes passes, provided `Millibels()` still answers -175 and -700. With the new cases the same output fails at volume 80, since the search wants 8175 and the recording holds 9225.

I keep the expected attenuations as literal numbers. `zq::VolumeToMillibels` could compute them, but the outputs probably use that same function, so a mistake in it would shift the expectation and the result together. The table test already pairs a volume with its attenuation in a local struct. I move that struct to namespace scope as `VolumeCase`, so the listening tests can share the type, and the six pairs of the table stay as they are.

The volumes to listen at are 100, 80 and 50. I leave out 200 and 0xFFFFFFFF because both mean no attenuation, so the second would be found in the recording of the first and prove nothing. I leave out 0 because -7000 reduces a sample of 10000 to 3. Most of the waveform would then collapse into a few tiny values, and a match on those says little.

`AudioRender` and `CStreamSound` need the same procedure, so one helper takes a way to set the volume and a way to play PCM. It plays the same half second of the saw tone at each volume in turn on one open output. `UlawSaw` and `PlayedPcm` already build such sound: a gain of 1.0 gives the PCM to write, and the gain of the case gives the PCM to look for.

Changing the volume on an open output raises a timing question, because the device applies its gain as it plays and not as the data is written. If the volume changed while half a block was still queued, the rest of that block would play at the new gain and the test would depend on scheduling. The helper therefore waits until the whole block is found in the recording before it goes on to the next volume. By then nothing of that block is left to play, so the new volume can affect only the next write.

Between two volumes the ring runs dry and the device plays silence, and a start puts a short lead of silence before the sound. `WaitToHear` disregards silence on both sides of the comparison, so neither matters. Small samples that the gain truncates to zero are dropped from the expected and the recorded sound alike. The half second is 8000 bytes, which fits both the 20480 bytes I give the sound output and the 0x6000 bytes of `CStreamSound::kOutputBytes`.

For `CStreamSound` the sound has to be switched on first, since its header says that nothing is written while it is off. Its first block also ends a pending restart, which is documented to start the output at the volume set meanwhile. The first case therefore covers a volume set during a restart, and the two after it cover a volume set on a running output. `SetSoundVolume` should return 0 each time because the output is up, and I check that as well.

The audio stream player does not go through the helper. It takes u-law codes, has to be fed in step with the card through `InputInStep`, and gathers and drops sound by its own rules. Its existing test already does all that, so I run the body once per volume, with a fresh `DiskDriver` and `CAudioPlayer` each time. The player is declared after the driver, so it is destroyed first and its device is closed before the recording is deleted. The checks on `Setup`, `IsReady` and the buffer size of 0x10000 now hold for every volume, and `GetVolume()` is compared with what was set.

The price is running time, because the disk driver plays at real speed by default. Each pass of the player test feeds two seconds of sound, so three passes take about six seconds, and each of the two new tests needs about a second and a half. `DiskAudio` accepts a shorter period, but `InputInStep` relies on the card setting the pace, so I prefer not to speed up the player's test. I keep the default for the others too, so that all three run on the same clock.

What these tests should pin down is that each volume gives its own samples, in order. `SCOPED_TRACE` names the volume, so a failure shows whether every level is wrong or only those below 100. The expected values rely on the 16-bit path multiplying by the gain and truncating. The present check at volume 100 already relies on that, so the lower volumes bring in no new assumption about rounding.

@@ -34,6 +34,15 @@
   return f;
 }
 
+// A volume and the attenuation an output has at it, in hundredths of a decibel.
+struct VolumeCase {
+  unsigned volume;
+  int millibels;
+};
+
+// The volumes listened at: far enough apart that a sound at one is never taken for the same sound at another.
+constexpr VolumeCase kHeardVolumes[] = {{100, -70}, {80, -175}, {50, -700}};
+
 using DiskDriver = zq_test::DiskAudio;
 
 // The output played want (silence between blocks aside).
@@ -53,6 +62,22 @@
       },
       10000);
   return taken && player.InputData(codes, len) == 0;
+}
+
+// Plays the same 8 kHz mono sound at each of kHeardVolumes in turn on one open
+// output and finds it attenuated by as much in what the disk driver got. Each
+// is heard to its end before the next volume is set, which then changes
+// nothing still on its way.
+template <class SetVolume, class Play>
+void ExpectHeardAtEachVolume(const DiskDriver& disk, SetVolume setVolume, Play play) {
+  const std::vector<uint8_t> codes = test::UlawSaw(4000);  // half a second
+  const std::vector<uint8_t> pcm = test::PlayedPcm(codes, 0, codes.size(), 1.0);
+  for (const VolumeCase& c : kHeardVolumes) {
+    SCOPED_TRACE(c.volume);
+    setVolume(c.volume);
+    ASSERT_TRUE(play(pcm));
+    ASSERT_TRUE(WaitToHear(disk, test::PlayedPcm(codes, 0, codes.size(), zq::MillibelsToGain(c.millibels))));
+  }
 }
 
 TEST(KorvaneAudioRender, BufferSizesWritesAndVolume) {
@@ -71,11 +96,8 @@
   ASSERT_EQ(out.AllocDSoundBuffer(&mono, 65536), 0);
   EXPECT_FALSE(out.WriteSoundBuffer(pcm.data(), 100000));  // above the buffer size
   EXPECT_EQ(out.GetBufferedBytes(), 0);
-  struct Case {
-    unsigned volume;
-    int millibels;
-  };
-  for (Case c : {Case{100, -70}, Case{80, -175}, Case{50, -700}, Case{0, -7000}, Case{200, 0}, Case{0xFFFFFFFFu, 0}}) {
+  for (VolumeCase c : {VolumeCase{100, -70}, VolumeCase{80, -175}, VolumeCase{50, -700}, VolumeCase{0, -7000},
+                       VolumeCase{200, 0}, VolumeCase{0xFFFFFFFFu, 0}}) {
     out.SetVolume(c.volume);
     EXPECT_EQ(out.Millibels(), c.millibels) << c.volume;
   }
@@ -107,6 +129,18 @@
   auto start = std::search(got.begin(), got.end(), pcm.begin(), pcm.begin() + 8);
   ASSERT_LE(start + long(pcm.size()), got.end());
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), start));
+}
+
+// The volume is in the samples the card gets, also when it changes on an open output.
+TEST(KorvaneAudioRender, EachVolumeIsHeardAsItsAttenuation) {
+  DiskDriver disk;
+  AudioRender out;
+  ASSERT_TRUE(out.DirectXInitDSound(0));
+  const WAVEFORMATEX f = Format(8000, 16, 1);
+  ASSERT_EQ(out.AllocDSoundBuffer(&f, 20480), 0);
+  ExpectHeardAtEachVolume(
+      disk, [&](unsigned volume) { out.SetVolume(volume); },
+      [&](const std::vector<uint8_t>& pcm) { return out.WriteSoundBuffer(pcm.data(), unsigned(pcm.size())); });
 }
 
 // A stream player's sound: refused before it is up, opened again only for a
@@ -160,6 +194,17 @@
   EXPECT_EQ(sound.BufferedBytes(), -1);
 }
 
+// The first volume is set while the restart waits for its block, the others while the output runs.
+TEST(KorvaneStreamSound, EachVolumeIsHeardAsItsAttenuation) {
+  DiskDriver disk;
+  CStreamSound sound;
+  ASSERT_EQ(sound.InitSound(8000, 16, 1, CStreamSound::kOutputBytes), 0);
+  sound.SetSoundOn(true);
+  ExpectHeardAtEachVolume(
+      disk, [&](unsigned volume) { EXPECT_EQ(sound.SetSoundVolume(int(volume)), 0); },
+      [&](const std::vector<uint8_t>& pcm) { return sound.PlayAudioFrame(pcm.data(), int(pcm.size())) == 0; });
+}
+
 TEST(KorvaneAudioPlayer, RefusalsBeforeSetup) {
   CAudioPlayer player;
   EXPECT_EQ(player.InputData("x", 1), AUDIO_PLAYER_ERR_NOT_READY);
@@ -170,18 +215,20 @@
   EXPECT_EQ(player.GetVolume(), 80);
 }
 
-// G.711 frames pushed as a host does come out of the sound device decoded, in order.
+// G.711 frames pushed as a host does come out of the sound device decoded, in order, at the volume set.
 TEST(KorvaneAudioPlayer, G711StreamReachesTheDiskDriver) {
   const std::vector<uint8_t> codes = test::UlawSaw(8000 * 2);  // two seconds at 8 kHz
-  // Played at volume 100 (-0.7 dB) once started: the decoded samples appear in order.
-  const std::vector<uint8_t> want = test::PlayedPcm(codes, 2000, 6000, zq::MillibelsToGain(-70));
-  DiskDriver disk;
-  {
+  for (const VolumeCase& c : kHeardVolumes) {
+    SCOPED_TRACE(c.volume);
+    // Played at that volume once started: the decoded samples appear in order.
+    const std::vector<uint8_t> want = test::PlayedPcm(codes, 2000, 6000, zq::MillibelsToGain(c.millibels));
+    DiskDriver disk;
     CAudioPlayer player;
     ASSERT_EQ(player.Setup(2, 8000, 16, 1), 0);  // any codec but 1 is G.711 u-law
     EXPECT_EQ(player.IsReady(), 1);
     EXPECT_EQ(player.Output()->BufferSize(), 0x10000);
-    player.SetVolume(100);
+    player.SetVolume(long(c.volume));
+    EXPECT_EQ(player.GetVolume(), long(c.volume));
     for (size_t at = 0; at < codes.size(); at += 320) ASSERT_TRUE(InputInStep(player, codes.data() + at, 320));
     EXPECT_TRUE(WaitToHear(disk, want));
   }
